When the Ostrel DAC calibration fails, it leaves its half-trimmed gain and offset DACs in the shared calibration data, including the value that was rejected as out of range, and that value is also sent to the chip. The offset trim starts from whatever is stored, so one failed run can make the next one fail as well. After a failed run, the group, chip and slice DACs should be back at their values from before the run, in the data and on the chip. The failure dump should still show the failing values, and the log should say what was restored.

Run of the DAC step works directly on the shared calibration data. It fills GroupGains and ChipGains with kStartDac, does the same to the gain column of the slice pairs, and then trims in place. No copy of the earlier values is taken. As long as the run passes this is fine, because the new values are meant to replace the old ones. When it fails, there is nothing to go back to.

There are three ways to fail. SearchGroupGain can return a negative number, and Run then returns kOstrelStepFailed at once, with the group DACs wherever the search had brought them. The gain loop can fail, and so can the offset loop. In both loops ApplyCalData is called before ok is tested, so whatever the failed iteration wrote is sent to the chip before the dump is even printed.

What a failed iteration writes can be a bad value. OffsetIteration subtracts the correction from pairs[s][1] first and compares the result with kMaxSliceOffsetDac afterwards. If the comparison fails, it logs the slice and returns, and the out-of-range number stays in the array. GainIteration probably rejects its values in the same way. Leaving the number there is useful for the dump, but Run never cleans it up.

The offset column makes this worse than a one-off fault. The comment at the start of Run says that only the gain column restarts and that the offset column goes on from the values already there. A rejected offset DAC is therefore the starting point of the next run. The step object does not outlive its run, but the calibration data does, so the bad value is carried over.

Take a slice whose offset DAC is 1 and which needs a correction h of 2 in a pair that is not flipped. The new value is -1, which becomes a huge number as unsigned, so the slice is rejected. Under the present lines -1 goes through ApplyCalData, appears in the dump and stays in the data. If the next run measures a perfectly centred slice, h is 0, the DAC is still -1, and the step fails again although nothing is wrong any more.

With the new lines the same slice is still rejected and the dump still prints -1, but the loop returns without sending it. On the way out the slice gets its 1 back and ApplyCalData sends that. The next run starts from 1, and with h equal to 0 it passes this slice. If earlier iterations of the failed run had already moved the DAC, the value restored is still the one from before the run, not the one from the previous iteration.

A second example is a failed acquisition. Say the group DACs stand at 14 from an earlier good calibration, and the first measurement of the search fails. Today Run has already overwritten them with kStartDac, which is 6, so the chip is left at 6 with the slice gains reset too. That is a working calibration lost to a measurement that told us nothing about the DACs. Afterwards the group DACs are at 14 again, and the slice gains are what they were.

I want the restore to be a small guard object, cDacGuard, that copies the DACs in its constructor and writes them back in its destructor unless Keep has been called. Calling a restore function at each of the three failure returns would also work, but it has to be repeated at every exit and is easily forgotten when another one is added. With the guard, the passing path is the one that has to say something, and there is a single one of those.

The guard also gets the order right. The dumps read pairs directly, so the values must not be put back before the dump has been printed. The destructor runs after the return statement, when the dump is complete, so the log shows the failing numbers and the data ends up with the old ones. Restoring inside OffsetIteration would be wrong for that reason, and it would also go back by one iteration only.

I restore everything together even if only the offset trim fails and the gain trim before it went well. The offsets in the data were found with the old gains, and the offset loop comes second precisely because offsets are to be measured with the final gain DACs. Keeping new gains with old offsets would give a combination that no run has ever checked. One complete earlier set is easier to reason about.

In the two loops, ApplyCalData moves behind the failure check. A passing iteration still sends its DACs before the next Measure, which the calibration data needs, so the sequence of values on the chip is the same in a run that passes. A failing iteration no longer sends a rejected number only to replace it a moment later. The measurement still comes first in the condition, so a failed Measure skips the correction as it does now.

The copy is taken after the ApplyCalData call at the start of Run and before the first std::fill, so it holds the values that are in force when the step begins. The guard takes its sizes from Groups, Chips and Slices, which covers a single chip and an interleaved pair alike. Values are put back exactly as found, without clamping, because the guard's job is to undo this run and not to judge older data.

The dump now lists DACs that are no longer in effect once the step has ended, and someone reading the log could take them for the current state. Restore therefore logs the group DAC and the slice ranges it put back, using LogDacRange for both columns. The existing messages keep their texts and order, and the new lines follow them. A passing run logs nothing new.

The signatures and answers of Measure, GainIteration, OffsetIteration and SearchGroupGain stay as they are, which matters because the tests call them directly. New tests should give the DACs distinct values, make Run fail once through a failed acquisition and once through an offset that leaves its range, and expect every group, chip and slice DAC to be back at its value. A run that passes should keep its trimmed DACs. Running the step again after an offset failure, with a board that now measures well, would pin down the case that matters most.

@@ -4,13 +4,15 @@
  * fitted line and then checks it at five levels. The DAC step repeatedly measures gain and mean
  * code per slice, first to bring down the overall gain with the group DACs, then to trim slice
  * gains and last slice offsets. The DAC values live in shared calibration data, and ApplyCalData
- * has to follow a change before the next measurement.
+ * has to follow a change before the next measurement. A DAC step that fails puts back the DACs it
+ * found, in the data and on the chip.
  */
 #include "hardware/chips/ostrel/cal/ostrel_cal_init.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "acquisition/scope_timer.h"
 #include "calibration/cal_step.h"
@@ -55,6 +57,57 @@
   }
   CalLogPrintf(format, static_cast<int32_t>(lo), static_cast<int32_t>(hi));
 }
+
+// Holds the DACs that a DAC step found and puts them back at the end of the scope unless Keep was
+// called. The step trims the shared calibration data in place, and its offset trim starts from the
+// values already there, so a rejected value left behind would make the next run fail too.
+class cDacGuard {
+ public:
+  explicit cDacGuard(cOstrelDacCalStep& step)
+      : step_(step),
+        groups_(step.GroupGains(), step.GroupGains() + step.Groups()),
+        chips_(step.ChipGains(), step.ChipGains() + step.Chips()) {
+    int32_t(*pairs)[2] = step.SlicePairs();
+    slices_.reserve(step.Slices());
+    for (int32_t s = 0; s < step.Slices(); ++s) slices_.push_back({pairs[s][0], pairs[s][1]});
+  }
+  ~cDacGuard() {
+    if (!keep_) Restore();
+  }
+  cDacGuard(const cDacGuard&) = delete;
+  cDacGuard& operator=(const cDacGuard&) = delete;
+
+  // The run passed: its own DACs stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  struct sSliceDacs {
+    int32_t gain;
+    int32_t offset;
+  };
+
+  // Gains and offsets go back together, since the old offsets were found with the old gains.
+  void Restore() {
+    std::copy(groups_.begin(), groups_.end(), step_.GroupGains());
+    std::copy(chips_.begin(), chips_.end(), step_.ChipGains());
+    int32_t(*pairs)[2] = step_.SlicePairs();
+    for (size_t s = 0; s < slices_.size(); ++s) {
+      pairs[s][0] = slices_[s].gain;
+      pairs[s][1] = slices_[s].offset;
+    }
+    step_.ApplyCalData();
+    // A failure dump lists DACs that are no longer in effect, so the log also names those that are.
+    CalLogPrintf("Previous Dacs restored: GlobalGainDacs = %d", step_.GroupGains()[0]);
+    LogDacRange("Restored Gain Dacs: Min = %d Max = %d", pairs, step_.Slices(), 0);
+    LogDacRange("Restored Offset Dacs: Min = %d Max = %d", pairs, step_.Slices(), 1);
+  }
+
+  cOstrelDacCalStep& step_;
+  std::vector<int32_t> groups_;
+  std::vector<int32_t> chips_;
+  std::vector<sSliceDacs> slices_;
+  bool keep_ = false;
+};
 }  // namespace ostrel_cal_init
 
 // ---- init step
@@ -216,6 +269,8 @@
     const bool flip = interleaved_ && inverted_ && s % 2 == 0;
     pairs[s][1] -= flip ? -h : h;
     sum += std::abs(h);
+    // A rejected value stays in place here too. Run dumps it and then puts back the DACs from
+    // before the run, so that the next run does not start from it.
     if (static_cast<uint32_t>(pairs[s][1]) > static_cast<uint32_t>(kMaxSliceOffsetDac)) {
       CalLogPrintf("Offset Dac %d out of Range", s);
       return kOstrelStepFailed;
@@ -234,6 +289,9 @@
   constexpr int32_t kUnusedPoints = 160000;
   cOstrelAcqRec rec(kLevels, interleaved_ ? kUnusedPoints / 2 : kUnusedPoints, 0, 1, slices_);
   int32_t(*pairs)[2] = SlicePairs();
+  // Taken before the first DAC changes. Every return before Keep puts the old DACs back, after any
+  // failure dump has been written.
+  cDacGuard previous(*this);
   std::fill(GroupGains(), GroupGains() + groups_, kStartDac);
   std::fill(ChipGains(), ChipGains() + chips_, kStartDac);
   // Only the gain column restarts; the offset column goes on from the values already there.
@@ -242,10 +300,9 @@
   if (SearchGroupGain(rec) < 0) return kOstrelStepFailed;
   CalLogPrintf("Adjusted GlobalGainDacs = %d", GroupGains()[0]);
   for (int32_t it = 0; it < kIterations; ++it) {
-    // A failed measurement skips the correction, so the DACs are not moved on stale gains.
-    const bool ok = Measure(rec) == 0 && GainIteration() == 0;
-    ApplyCalData();
-    if (!ok) {
+    // A failed measurement skips the correction, so the DACs are not moved on stale gains. After a
+    // rejected DAC value the set is dumped but not sent to the chip.
+    if (Measure(rec) != 0 || GainIteration() != 0) {
       CalLogPrintf("Dac Cal Failed: GainDacSet Error");
       CalLogPrintf("Failure Dump:");
       CalLogPrintf("Avg Gain Dac = %d", ChipGains()[0]);
@@ -255,21 +312,22 @@
       CalLogPrintf("slices, this is usually caused by a problem in the rostel chip");
       return kOstrelStepFailed;
     }
+    ApplyCalData();
   }
   LogDacRange("Gain Dacs: Min = %d Max = %d", pairs, slices_, 0);
   // Offsets come second so that they are measured with the final gain DACs, which this loop leaves
-  // alone.
+  // alone. If it fails, the new gains are given up as well.
   for (int32_t it = 0; it < kIterations; ++it) {
-    const bool ok = Measure(rec) == 0 && OffsetIteration() == 0;
-    ApplyCalData();
-    if (!ok) {
+    if (Measure(rec) != 0 || OffsetIteration() != 0) {
       CalLogPrintf("Dac Cal Failed: OffsetDacSet Error");
       CalLogPrintf("Failure Dump:");
       for (int32_t s = 0; s < slices_; ++s)
         CalLogPrintf("Slice %d: OffsetDac = %d  Offset = %f", s, pairs[s][1], offset[s]);
       return kOstrelStepFailed;
     }
+    ApplyCalData();
   }
   LogDacRange("Offset Dacs: Min = %d Max = %d", pairs, slices_, 1);
+  previous.Keep();
   return kOstrelStepPassed;
 }
